Extend the carrier power tests so that they pin the power rules at their limits. Today only the cooling system is ever the weakest of the three reactor systems, no adjustment lands exactly on a limit, and balancing skips several outputs between full coverage and a dead reactor. The check that report 422 is withdrawn would also pass if 422 had never been recorded. Cover these cases, a cleared off report being spoken again, power staying cut once output recovers, and launch control's priority beyond its single example. Existing checks must stay, and game behaviour must not change.

The power tests state their rules well in comments, but several of those rules rest on one example. A wrong comparison or a wrong system index in the power code could slip past them. I want to put the missing examples next to the rules they belong to and leave the game code alone.

The reactor is the clearest case. The output is meant to be the lowest of three integrities, those of systems 50, 51 and 54, yet the only test of that rule makes the cooling system, 50, the weakest. Code that read system 50 alone would give the same 40. I add a test that starts from an undamaged reactor at 100 and then lowers each of the three to 40 in turn, restoring it before the next. Each round expects 40 from both `reactor_output` and `total_output`, since the auxiliary has no rating there.

The mapping of consumer kinds to channels checks kinds 1 and 8, which are the first and last channels of the fixture's list. The two in the middle are weapon systems, kind 7, and launch control, kind 14. Expecting channels 1 and 2 for them completes the listed kinds, and it matters because the later tests rely on channel 2 being launch control.

For adjustments, the present steps go below a minimum, above a maximum and somewhere in between, but none lands on a limit. An off-by-one comparison, such as switching off at the minimum instead of below it, would pass. Channel 1 stands at 30 after the existing steps, so lowering it by 20 gives exactly 10, its minimum, and it must stay on. Channel 0 stands at 15, so raising it by 25 gives exactly 40, its maximum.

I choose the order of those steps with the total in mind. Once channel 1 is back at 10, the allocations come to 55, and channel 0 at 40 brings them to 80 of the reactor's 100. The expected values therefore do not depend on how an adjustment treats a request that exceeds the free power. That is a separate question, and I do not want to settle it by accident in a test about limits.

Three more steps cover the remaining arithmetic. Lowering channel 0 by 50 from 40 would give a negative number, and the consumer must simply be off. Channel 2 has 20 as both minimum and maximum, so one unit down switches it off and one unit up brings it back to 20. The comment above the test explains the rounding, so I extend it with the two points the new steps add.

The officer test says that a report is made once until its checklist entry goes, but it only shows the first half. It clears 231 and then immediately takes the officer off duty, so the silence that follows would look the same if clearing the entry had no effect. I add a round with the officer still on duty: clear 231, bring the consumer on, discard what is queued, switch it off, and expect 231 alone. Discarding the queue in between keeps the check independent of whether the on report is due again.

Balancing needs the most attention. The present cases use outputs of 60, 55, 40 and 0. The boundary between the two rounds is missing: at 45, channel 3 goes to 5 and channel 0 to 10, which leaves exactly 10 + 10 + 20 + 5, so the minimums are enough and 412 is due. One unit of confusion in that comparison would switch channel 3 off and announce 413 instead.

An output of 30 shows that the second round removes whole consumers. After the first round the total is 45, and switching channel 3 off leaves 40, which is still too much. Switching launch control off then leaves 20, so the result is 10, 10, 0, 0 with 10 units unused. An output of 10 takes channel 1 as well and leaves life support alone. I avoid outputs such as 58, because the comments do not say whether a cut might stop short of the minimum there.

There is also a hole in the loop's last check. It expects 422 to be absent after the shortage, and the comment says the first call at full output puts it there, but nothing verifies that. If 422 were never recorded, the absence check would still pass. Asserting its presence after the first call makes the withdrawal a real observation. I use an assertion that stops the test, because the rest of the loop means little without that starting point.

After the expected cuts I balance a second time and expect the same channels. The allocations already fit the output, so nothing more should go. I check only the channels on this second call. The announcement may legitimately differ once the total fits exactly, and the existing comments do not define that sequence.

Recovery deserves its own test. With output 40 the channels become 10, 10, 20, 0. When the reactor returns to 100, I expect those same values and a 422, because the shortage leaves no 422 on the checklist. The player record holds the current power per channel and no earlier allocation, so balancing has nothing to restore from. I clear 412 and 413 first, as the existing loop does, so that the test does not depend on who withdraws them.

The launch control test has a single example, where cutting channel 3 from 30 to 5 frees enough. I turn it into a table and keep that example with its values. The second row has 80 units of output and 40, 30, 0, 10 allocated. Channel 3 frees only 5, so channel 1 must go from 30 to 10, and the result is 40, 10, 20, 5, or 75 of 80. The third row repeats the first allocation in condition 1, where 100 of 100 is exactly covered and launch control stays off. Without that row, a rule that ignored the ship's condition would pass.

Several tests now set the reactor's output, so I give the fixture a small helper for it instead of repeating the integrity assignment and its cast. It lowers system 50 only, as the balancing loop does today, which is sufficient because the weakest system decides and the rating is 100. The new expectations follow from the rules the comments and existing cases state. If one of them fails, the first thing to examine is the power code's comparison at that limit, not the table.

@@ -20,6 +20,8 @@
         const int16_t values[] = {a, b, c, d};
         for (int i = 0; i < 4; ++i) ps->power[i] = values[i];
     }
+    // The rating is 100 and the other reactor systems are intact, so the cooling sets the output.
+    void set_reactor(int16_t output) { ps->systems[50].integrity = static_cast<int8_t>(output); }
     std::vector<int16_t> channels() const { return {ps->power[0], ps->power[1], ps->power[2], ps->power[3]}; }
 };
 
@@ -40,10 +42,24 @@
     EXPECT_EQ(ps->power_max_total(), 140);
 }
 
+// Cooling, reactor and system 54 are damaged in turn, each while the other two are intact. The
+// auxiliary has no rating here, so the total is the reactor's output.
+TEST_F(Power, AnyOneReactorSystemLimitsTheOutput) {
+    EXPECT_EQ(ps->reactor_output(), 100);
+    for (int system : {50, 51, 54}) {
+        ps->systems[system].integrity = 40;
+        EXPECT_EQ(ps->reactor_output(), 40) << "system " << system;
+        EXPECT_EQ(ps->total_output(), 40) << "system " << system;
+        ps->systems[system].integrity = 100;
+    }
+}
+
 // Channel 19 is the fallback for unlisted consumers, so system_level(18) reads the 7 stored there,
 // while kind 7 reads channel 1.
 TEST_F(Power, ConsumerKindsMapToTheirChannelOrToNineteen) {
     EXPECT_EQ(ps->power_channel_of(1), 0);
+    EXPECT_EQ(ps->power_channel_of(7), 1);
+    EXPECT_EQ(ps->power_channel_of(14), 2);
     EXPECT_EQ(ps->power_channel_of(8), 3);
     EXPECT_EQ(ps->power_channel_of(18), 19) << "a consumer the asset class does not list";
     ps->power[19] = 7;
@@ -53,7 +69,8 @@
 
 // The steps build on one another: channel 1 goes from 10 to 0, then to 10, then to 30, because a
 // result between 0 and the minimum is rounded down to off when lowering and up to the minimum when
-// raising.
+// raising. A result exactly on a limit is kept. Channel 2 has 20 as its minimum and its maximum, so
+// any step down switches it off and any step up brings it back to 20.
 TEST_F(Power, AnAdjustmentStaysWithinTheConsumersLimits) {
     struct step {
         int channel, delta;
@@ -65,6 +82,11 @@
         {1, 5, 10, "raised to 5 it gets its minimum"},
         {1, 50, 30, "raised above its maximum it gets the maximum"},
         {0, -5, 15, "lowered within its limits it keeps the value"},
+        {1, -20, 10, "lowered to exactly its minimum it stays on"},
+        {0, 25, 40, "raised to exactly its maximum it keeps the value"},
+        {0, -50, 0, "lowered by more than it has it is off, not negative"},
+        {2, -1, 0, "a consumer with one fixed level goes off at the first step down"},
+        {2, 1, 20, "and returns to that level at the first step up"},
     };
     for (const step& s : steps) {
         ps->adjust_power(s.channel, s.delta);
@@ -81,6 +103,11 @@
     ps->adjust_power(1, 5);    // back on at its minimum
     ps->adjust_power(1, -10);
     EXPECT_EQ(spoken(), (rows{422, 231, 248})) << "each report once until its checklist entry goes";
+    announce_clear(231);
+    ps->adjust_power(1, 10);
+    spoken();
+    ps->adjust_power(1, -10);
+    EXPECT_EQ(spoken(), rows{231}) << "the entry is gone, so going off is reported again";
     // With the entry gone the report could be made again, so the silence below is due to the
     // officer being off duty.
     announce_clear(231);
@@ -104,7 +131,10 @@
     const outcome cases[] = {
         {60, {20, 10, 20, 10}, 412, "exactly covered: nothing cut, 422 withdrawn, 412"},
         {55, {20, 10, 20, 5}, 412, "the last channel cut to its minimum covers it"},
+        {45, {10, 10, 20, 5}, 412, "every consumer at its minimum covers it exactly"},
         {40, {10, 10, 20, 0}, 413, "cut to minimums is not enough: the last channels go off"},
+        {30, {10, 10, 0, 0}, 413, "launch control goes off whole, though 10 units stay unused"},
+        {10, {10, 0, 0, 0}, 413, "the first channel is the last to go off"},
         {0, {0, 0, 0, 0}, 413, "everything switched off covers a dead reactor"},
     };
     for (const outcome& c : cases) {
@@ -114,24 +144,58 @@
         // Run at full output to put 422 on the checklist, so that the second call can be seen to
         // withdraw it.
         ps->balance_power();  // 422: power sufficient
-        ps->systems[50].integrity = static_cast<int8_t>(c.reactor);
+        ASSERT_TRUE(checklist_has(422)) << c.why;
+        set_reactor(c.reactor);
         spoken();
         ps->balance_power();
         EXPECT_EQ(channels(), c.channels) << c.why;
         EXPECT_EQ(spoken(), rows{c.announcement}) << c.why;
         EXPECT_FALSE(checklist_has(422)) << c.why;
-        ps->systems[50].integrity = 100;
-    }
-}
-
-// Channel 2 needs its minimum of 20 and nothing is free. Cutting channel 3 from 30 to 5 frees 25,
-// so channels 0 and 1 keep their power and the total becomes 95.
+        ps->balance_power();
+        EXPECT_EQ(channels(), c.channels) << "balancing again cuts nothing more: " << c.why;
+        set_reactor(100);
+    }
+}
+
+// The output falls to 40 and comes back to 100. Balancing only cuts, so channels 0 and 3 stay as
+// the shortage left them, while 422 tells that power is sufficient again.
+TEST_F(Power, PowerCutInAShortageIsNotGivenBack) {
+    const std::vector<int16_t> cut = {10, 10, 20, 0};
+    set_reactor(40);
+    ps->balance_power();
+    ASSERT_EQ(channels(), cut);
+    set_reactor(100);
+    announce_clear(412);
+    announce_clear(413);
+    spoken();
+    ps->balance_power();
+    EXPECT_EQ(channels(), cut) << "the recovered output is left free";
+    EXPECT_EQ(spoken(), rows{422}) << "withdrawn in the shortage, 422 is spoken again";
+}
+
+// Launch control (kind 14, channel 2) starts off and the whole output is in use. In condition 4 it
+// needs its minimum of 20. In the first case cutting channel 3 from 30 to 5 frees 25, so channels 0
+// and 1 keep their power and the total becomes 95. In the second case channel 3 frees 5 and channel
+// 1 another 20, and the total becomes 75 of 80.
 TEST_F(Power, InTheWorstConditionLaunchControlIsKeptFirst) {
-    allocate(40, 30, 0, 30);  // launch control (kind 14) off, 100 of 100 in use
-    ps->ship_condition = 4;
-    ps->balance_power();
-    EXPECT_EQ(channels(), (std::vector<int16_t>{40, 30, 20, 5}))
-        << "the last channel is cut to its minimum until launch control's 20 fit";
+    struct outcome {
+        int16_t condition, reactor;
+        std::vector<int16_t> before, after;
+        const char* why;
+    };
+    const outcome cases[] = {
+        {4, 100, {40, 30, 0, 30}, {40, 30, 20, 5},
+         "the last channel is cut to its minimum until launch control's 20 fit"},
+        {4, 80, {40, 30, 0, 10}, {40, 10, 20, 5}, "the last channel frees too little, channel 1 is next"},
+        {1, 100, {40, 30, 0, 30}, {40, 30, 0, 30}, "in the best condition launch control stays off"},
+    };
+    for (const outcome& c : cases) {
+        allocate(c.before[0], c.before[1], c.before[2], c.before[3]);
+        set_reactor(c.reactor);
+        ps->ship_condition = c.condition;
+        ps->balance_power();
+        EXPECT_EQ(channels(), c.after) << c.why;
+    }
 }
 
 }  // namespace
